Rewrite the sunrise and calendar calculations so that they can be read and checked step by step. At present the sunrise routine runs the day count, the solar model and the horizon geometry together in one body, with intermediate values called n, t and w. The calendar routine repeats its nakshatra scaling in several expressions and handles the tithi in two distant places. A maintainer who checks one step has to follow the rest as well. Each of these steps should stand on its own, with its units and meaning stated. The hours, calendar items, stored fractions and error texts must stay as they are today.

GetSunRiseSet does three jobs in sequence. It turns the birth date into a day count n, it runs a short solar model on t, which is n / 10000, and it combines the model with the latitude, longitude and zone meridian to get the hours. The three jobs share one scope, so nothing marks where one ends and the next begins. In fact the day count needs only the birth record, and the model needs only the day count. The chart state first matters at w, the product of two tangents.

GetPanchang has a smaller version of the same problem. The factor 3 / 40, which turns degrees into nakshatras of 13 1/3 degrees, is written out for PanchangFrac(1), for PanchangFrac(2) and again for the pada. The elongation e is prepared at the top, but it is used only at the bottom, where the tithi is worked out. A reader who checks the new Moon case has to connect the two ends of the function.

I want to split along those natural lines and leave the arithmetic alone. The birth date goes into DaysFrom1960, which returns the day count. SunAt takes that count and returns a small struct, SunPlace. InNakshatras holds the 3 / 40 scaling and TithiOf holds the whole tithi rule. They all go in the file's unnamed namespace, so the two public functions keep their signatures and no header has to change.

SunPlace needs only two fields. The horizon part uses the declination for w, and it uses centre and reduction only as the difference centre - reduction. That difference is the angle by which the true Sun runs behind the mean Sun, so I return it as Lag. The rise expression evaluates from left to right, so it already computes centre - reduction before it subtracts h. Forming the difference inside SunAt therefore keeps the same sequence of floating-point operations.

I considered giving SunAt the birth record directly, which would make one helper instead of two. I prefer the day count as its argument, because the calendar arithmetic can then be checked against known dates without any astronomy. I also considered declaring the helpers in the header so that tests could call them. That would widen the interface for internals that the two public functions already exercise, so I keep them local.

The day count can be checked by hand. For 1 January 2000, m starts at 2 and becomes 14, and y becomes 1999. FloorDiv(1461 * 1999, 4) is 730134, adding 1 - 715937.5 gives 14197.5, and the last group is 428 + 4 - 19, which is 413. The present n is 14610.5 and DaysFrom1960 returns the same 14610.5. That fits the stated epoch, since 1 January 1960 to 1 January 2000 is 14610 days and the epoch lies half a day earlier. The model's t is 1.46105 in both forms.

In the hour formulas, the number 15 stands for degrees per hour, and the longitude is converted by a different route, as c.Longitude * 4 / 60. I name the rate kDegPerHour and use it throughout these formulas. Multiplying a double by 4 is exact for any longitude on Earth, so dividing that product by 60 rounds the same real number as dividing the longitude by 15, and the result is identical. For a longitude of 82.5 both give 5.5 hours. I do not fold the two quotients into (c.ZoneMeridian - c.Longitude) / kDegPerHour, because the different rounding could move a last digit.

The constant 0.035 in the rise expression stays a literal. It shifts rise, and because set is built from rise it shifts set by the same amount. Whether that is the best treatment of sunset is a question about the model, and any answer other than the present one would change the hours. This work is meant to make such questions easier to raise, and it does not settle them.

For the tithi, the present code takes the floor of e, adds 1 when e is above that floor, and turns 0 into 30. That is the ceiling of e with one special case, so TithiOf uses std::ceil and keeps the special case. With the Moon at 100 and the Sun at 40 degrees, e is 5 and both forms give tithi 5, since the upper end belongs to the tithi. With the Moon at 10 and the Sun at 350, e is about -28.33, becomes about 1.67 after 30 is added, and both give 2. With equal longitudes e is 0 and both give 30.

A tiny negative elongation can round to exactly 30 when 30 is added, so I describe the range as 0..30, where the present comment says that e stays below 30. The ceiling of 30 is 30, so this case still gives the last tithi. A longitude that is not a number passes through std::ceil as it passes through the present comparison, and CheckedNarrow still guards the tithi under the same name.

The order of side effects and failures matters too. SunAt computes the declination before the reduction, with the same texts passed to ArcSinD, and both still come before w is tested. GetPanchang still fills PanchangFrac before the first CheckedNarrow call. With the Moon at 100 degrees the scaled value is 7.5, so PanchangFrac(1) is 7 and the pada is floor(0.5 * 4 + 1), which is 3, before and after. The printed birth particulars and the chart dump tool both read these results, so they should notice nothing.

Tests should pin the public results. For GetPanchang I would cover equal longitudes, an elongation exactly on a multiple of 12 degrees, one that wraps below zero, and the three PanchangFrac values. For GetSunRiseSet I would compare all four hours exactly for dates in January and in a later month, on both sides of the zone meridian, and cover a latitude where w reaches 1 so that State alone reports the day. Exact comparison is right here, because the rewrite is meant to preserve every operation that could affect rounding.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951;
+// The turn of the sky in one hour.
+constexpr double kDegPerHour = 15;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -33,9 +35,8 @@
     return std::atan(CheckedDiv(x, CheckedSqrt(1 - x * x, what), what)) * kDegPerRad;
 }
 
-} // namespace
-
-SunRiseSet GetSunRiseSet(const BirthRecord& b, const ChartState& c) {
+// Days from 1960 January 0.5 to 0h of the birth date.
+double DaysFrom1960(const BirthRecord& b) {
     std::int64_t y = b.Year;
     std::int64_t m = b.Month + 1;
     const double d = b.Day;
@@ -43,11 +44,21 @@
         m += 12;
         y -= 1;
     }
-    // Days from 1960 January 0.5 to 0h of the date; 365.25 y and 30.6 m as
-    // whole-number arithmetic so that no product falls a hair short.
-    const double n = static_cast<double>(FloorDiv(1461 * y, 4)) + (d - 715937.5) +
-                     static_cast<double>(FloorDiv(306 * m, 10) + FloorDiv(y, 400) - FloorDiv(y, 100));
-    const double t = n / 10000;
+    // 365.25 y and 30.6 m as whole-number arithmetic so that no product
+    // falls a hair short.
+    return static_cast<double>(FloorDiv(1461 * y, 4)) + (d - 715937.5) +
+           static_cast<double>(FloorDiv(306 * m, 10) + FloorDiv(y, 400) - FloorDiv(y, 100));
+}
+
+// What the horizon geometry needs of the Sun, in degrees.
+struct SunPlace {
+    double Declination = 0;
+    double Lag = 0; // how far the true Sun runs behind the mean Sun
+};
+
+// The short solar model, for a day count from DaysFrom1960.
+SunPlace SunAt(double days) {
+    const double t = days / 10000;
 
     const double eps = 23.4445 - t / 281;
     const double meanAnomaly = 360 * FracPart(27.377785 * t) - 2.813;
@@ -56,9 +67,33 @@
     const double decl = ArcSinD(SinD(eps) * SinD(lambda), "declination");
     const double q = (1 - CosD(eps)) * SinD(lambda) * CosD(lambda) / CosD(decl);
     const double reduction = ArcSinD(q, "reduction to the equator");
+    return {decl, centre - reduction};
+}
+
+// Degrees in units of one nakshatra, 13 1/3 degrees; a yoga is as long.
+double InNakshatras(double deg) {
+    return deg * 3 / 40;
+}
+
+// The tithi, 1..30, for the two longitudes in degrees. Tithi t runs over e
+// in (t - 1, t]; e = 0, the exact new Moon, ends tithi 30 rather than giving
+// a tithi 0 that would read as full Moon.
+double TithiOf(double moon, double sun) {
+    // Elongation in units of 12 degrees, brought into 0..30.
+    double e = (moon - sun) / 12;
+    if (e < 0) e += 30;
+    const double tithi = std::ceil(e);
+    return tithi == 0 ? 30 : tithi;
+}
+
+} // namespace
+
+SunRiseSet GetSunRiseSet(const BirthRecord& b, const ChartState& c) {
+    const SunPlace sun = SunAt(DaysFrom1960(b));
 
     SunRiseSet result;
-    const double w = TanD(c.Latitude) * TanD(decl);
+    // The sine of the arc by which half the day exceeds 6 hours.
+    const double w = TanD(c.Latitude) * TanD(sun.Declination);
     if (w >= 1) {
         result.State = SunDay::AlwaysUp;
         return result;
@@ -69,9 +104,10 @@
     }
     const double h = ArcSinD(w, "semi-diurnal arc");
 
-    const double rise = (centre - reduction - h + c.ZoneMeridian - c.Longitude) / 15 + 6 - 0.035;
-    const double set = rise + 12 + 2 * h / 15;
-    const double toLocal = c.ZoneMeridian / 15 - c.Longitude * 4 / 60;
+    // Both in zone time; toLocal is zone time less local mean time.
+    const double rise = (sun.Lag - h + c.ZoneMeridian - c.Longitude) / kDegPerHour + 6 - 0.035;
+    const double set = rise + 12 + 2 * h / kDegPerHour;
+    const double toLocal = c.ZoneMeridian / kDegPerHour - c.Longitude / kDegPerHour;
     result.Hours(1) = Finite(rise - toLocal, "sunrise");
     result.Hours(2) = Finite(set - toLocal, "sunset");
     result.Hours(3) = Finite(rise, "sunrise");
@@ -83,16 +119,13 @@
     const double moon = c.PlanetLong(PlanetSlot::Moon);
     const double sun = c.PlanetLong(PlanetSlot::Sun);
 
-    // Elongation in units of 12 degrees, 0 <= e < 30.
-    double e = (moon - sun) / 12;
-    if (e < 0) e += 30;
-
-    c.PanchangFrac(1) = std::floor(moon * 3 / 40);
-    c.PanchangFrac(2) = (moon + sun) * 3 / 40;
+    const double moonNakshatras = InNakshatras(moon);
+    c.PanchangFrac(1) = std::floor(moonNakshatras);
+    c.PanchangFrac(2) = InNakshatras(moon + sun);
     c.PanchangFrac(3) = moon / 30;
 
     Panchang p;
-    p.Pada = CheckedNarrow<Int16>(std::floor(FracPart(moon * 3 / 40) * 4 + 1), "pada");
+    p.Pada = CheckedNarrow<Int16>(std::floor(FracPart(moonNakshatras) * 4 + 1), "pada");
     p.Nakshatra = CheckedNarrow<Int16>(std::floor(c.PanchangFrac(1) + 1), "nakshatra");
     double yoga = std::floor(c.PanchangFrac(2));
     while (yoga > 27)
@@ -100,12 +133,7 @@
     p.Yoga = CheckedNarrow<Int16>(yoga, "yoga");
     p.MoonSign = CheckedNarrow<Int16>(std::floor(moon / 30), "Moon's sign");
 
-    // Tithi t runs over e in (t - 1, t]; e = 0, the exact new Moon, ends
-    // tithi 30 rather than giving a tithi 0 that would read as full Moon.
-    const double whole = std::floor(e);
-    double tithi = whole < e ? whole + 1 : whole;
-    if (tithi == 0) tithi = 30;
-    p.Tithi = CheckedNarrow<Int16>(tithi, "tithi");
+    p.Tithi = CheckedNarrow<Int16>(TithiOf(moon, sun), "tithi");
     return p;
 }
 
